The tests for the agents' manual can pass without checking anything. When the page cannot be read, the test for unknown operation names still succeeds, and the test for quoted errors blames missing messages instead of the unreadable file. The unknown-name test also looks only for four fixed name prefixes, so an operation family added to the table later would go unchecked. Every test here should fail with the "cannot read" message when the page is unreadable. The unknown-name test should follow the prefixes in the operation table, and should fail if it cannot recognise a prefixed table name.

`page()` returns an empty string when the file behind `VAEL_AGENTS_PAGE` cannot be opened, and its comment leaves the reporting to the first test. Only `ShowsEveryOperationWithARequestThatDecodes` asserts that the text is not empty. The other two tests call `page()` themselves and carry on with whatever they get.

For `NamesNoOperationThatDoesNotExist` that is a false pass. The test walks the regex matches in the text and fails only on a match that the table does not know. An empty text has no matches, so the loop body never runs and the test is green. In a full run the first test would still go red, but a run filtered to this one test says that the page is fine when nobody has read it.

`QuotesTheErrorsAsAgentsReceiveThem` errs the other way. It searches the text for one message per `Case` in its list. With an empty text all seven searches fail, and the result points at seven missing errors when the real trouble is a single wrong path. The test does fail, but for a misleading reason.

The second gap is in the pattern itself. It spells out `secret|group|project|browser`, while the set of valid names comes from `kAgentOperations`. The header says that adding an operation means adding a row there, so the table can gain a family that the pattern has never heard of. Suppose a row `vault_export` is added and the page also mentions a nonexistent `vault_import`. The present pattern does not match `vault_import`, so it is never compared with `known` and the test passes.

For the unreadable page I want one guard that runs before each test body. I could repeat the `ASSERT_FALSE` in the other two tests, but the next test written here could forget it just as these did. A fixture that loads the page and asserts in `SetUp` removes that risk, because GoogleTest does not run the body after a fatal failure in `SetUp`. The three tests become `TEST_F` on a class named `AgentsPage`, so their suite and test names stay as they are and existing filters keep working. All three have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The member is called `text`, which lets the bodies go on using that name.

For the pattern, I take the part before the first underscore of each table name and join the distinct parts into the alternation. Today that gives `browser`, `group`, `project` and `secret`, the same four prefixes in another order. Because every alternative must be followed by an underscore, the order does not affect what matches, so the page is judged exactly as before. With the `vault_export` row in the table, `vault` joins the alternation, `vault_import` matches, and the test reports it as unknown.

Names without an underscore, such as `resolve`, `preview`, `list` and `capture`, contribute no prefix. They are ordinary words, and a backticked word of that kind on the page need not be meant as an operation. The present pattern leaves them out as well, so this limit is unchanged. I considered matching every backticked snake case word, but the page probably also names arguments such as `field_label` or tiers such as `human_gated`, and those would be reported wrongly as operations.

Deriving the prefix leaves one way to miss a name: the rest of the pattern accepts only lower-case letters and underscores. A future `browser_totp2` would have a known prefix and still not match, and neither would a stale name of the same form. I do not want to widen the character class on a guess. Instead, while `known` is being filled, each table name that contains an underscore is put in backticks and matched against the pattern. All such names in the table today consist of lower-case letters and underscores, so the check passes now. It fails when a row brings in a form that the pattern cannot see.

These are tests themselves, so what they should pin down is how they fail. With an unreadable path, each of the three should give a single failure containing `cannot read`, even when run alone. With a readable page the outcome should be what it is today. The comment in `page()` also has to change, because it is no longer just the first test that reports an empty text.

@@ -17,11 +17,29 @@
 
 std::string page() {
     // VAEL_AGENTS_PAGE is a path from the build. A file that cannot be opened yields an empty
-    // string rather than an exception, and the first test reports that.
+    // string rather than an exception, and the AgentsPage fixture fails each test on that.
     std::ifstream in(VAEL_AGENTS_PAGE);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Headings and backticked words that look like operation names: snake case with the prefix of some
+// operation in the table. The prefixes are read from the table, so a new family needs only its row.
+std::regex operationNamePattern() {
+    std::set<std::string> prefixes;
+    for (const auto& operation : kAgentOperations) {
+        const std::string name(operation.text);
+        const auto underscore = name.find('_');
+        // Names such as list are ordinary words as well, so they give no prefix.
+        if (underscore != std::string::npos) prefixes.insert(name.substr(0, underscore));
+    }
+    std::string alternatives;
+    for (const auto& prefix : prefixes) {
+        if (!alternatives.empty()) alternatives += '|';
+        alternatives += prefix;
+    }
+    return std::regex("`((?:" + alternatives + ")_[a-z_]+)`");
 }
 
 // The page's example requests: the indented lines that open with {"op":.
@@ -36,9 +54,16 @@
     return lines;
 }
 
-TEST(AgentsPage, ShowsEveryOperationWithARequestThatDecodes) {
-    const auto text = page();
-    ASSERT_FALSE(text.empty()) << "cannot read " << VAEL_AGENTS_PAGE;
+// Reads the page for each test. An unreadable page fails the test before its body runs, so no test
+// passes or blames the page's content without having read it.
+class AgentsPage : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(text.empty()) << "cannot read " << VAEL_AGENTS_PAGE; }
+
+    const std::string text = page();
+};
+
+TEST_F(AgentsPage, ShowsEveryOperationWithARequestThatDecodes) {
     std::set<std::string> shown;
     for (const auto& line : exampleRequests(text)) {
         const auto request = decodeRequest(line);
@@ -55,19 +80,23 @@
     }
 }
 
-TEST(AgentsPage, NamesNoOperationThatDoesNotExist) {
-    const auto text = page();
+TEST_F(AgentsPage, NamesNoOperationThatDoesNotExist) {
+    const auto named = operationNamePattern();
     std::set<std::string> known;
-    for (const auto& operation : kAgentOperations) known.insert(std::string(operation.text));
-    // Headings and backticked words that look like operation names (snake case with a known prefix).
-    const std::regex named(R"(`((?:secret|group|project|browser)_[a-z_]+)`)");
+    for (const auto& operation : kAgentOperations) {
+        const std::string name(operation.text);
+        known.insert(name);
+        // If the pattern missed a real name, it would miss an unknown one of the same form too.
+        if (name.find('_') != std::string::npos) {
+            EXPECT_TRUE(std::regex_match("`" + name + "`", named)) << "the pattern does not recognise " << name;
+        }
+    }
     for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it) {
         EXPECT_TRUE(known.contains((*it)[1].str())) << "the page names an unknown operation: " << (*it)[1];
     }
 }
 
-TEST(AgentsPage, QuotesTheErrorsAsAgentsReceiveThem) {
-    const auto text = page();
+TEST_F(AgentsPage, QuotesTheErrorsAsAgentsReceiveThem) {
     using Case = VaultUDSManagementError::Case;
     for (const auto c : {Case::unsupported, Case::notFound, Case::invalid, Case::protectedDefault, Case::cancelled,
                          Case::alreadyExists, Case::conflict}) {
